The selection benchmark times one full selection and one list of the first 100 matches, but a list of the first matches is only the cheapest step of working through a queue. Nothing shows what it costs to take every match in lists of 100, or whether a list near the end of a large queue costs more than one near the start. Please report that for each queue size: the time and peak memory of taking all lists, the cost of the last list when resumed and when searched from the first note, and plain SQLite taking the same lists. Keep the existing table as it is.

The benchmark answers two questions about a queue today. `search_figures` is called with a limit of 0 for a full selection and with `kListSize` for a list, and both start at the first note because `once` calls `QDBSearch`. A list search stops as soon as `keep_match` returns `kListFull`, so it only reads as far as the match that fills the list. That is the cheapest list a queue has, and it is the only one measured.

A task that empties a queue list by list does not stop there. It takes a list, deals with it and asks for the next one. If every request started at the first note, each list would read everything before it again and the cost of a list would grow with its position. The search header offers `QDBSearchAfter` for this case: it searches only the notes after a given id, and those before it are not read. The benchmark never calls it, so its benefit is not measured anywhere in the output.

I want three figures for the queue: the whole walk in lists, the last list resumed after the list before it, and that same last list searched from the first note. The first shows what the lists cost in total and can be held against the full selection in the existing table. The other two isolate the effect of position, because they deliver the same notes and differ only in where the search starts.

The obvious alternative is to time a second whole walk in which every list starts at the first note. I reject it because its work grows roughly with the square of the queue size: both the number of lists and the average distance read again grow with the queue. With at least three timed runs that would dominate the run time at the larger sizes. The last list is the worst case for searching from the start, and one such search costs at most about one full selection.

The walk itself is a loop that goes on while the status is `kListFull`. Each pass searches after the last id kept so far. A status of `NOERROR` means that the search reached the end of the queue, so the loop stops. Any other status also stops it and sets the match count to -1, which is how `search_figures` already marks a failed search. I move that rule into `matches_of`, so that the single-list searches and the existing figures share it.

Take a queue with 250 matches. The present code gives a full selection of 250 and a list of 100, and the remaining 150 matches never appear as lists. With the walk, the first two searches return 100 ids each with `kListFull`, and the third returns 50 with `NOERROR`. The result is 3 lists and 250 matches, and the last list starts after the id of the 200th match.

An exact multiple is the case to be careful with. With 200 matches the second list is full, so the loop searches once more and finds nothing. That empty search must not count as a list and must not move the starting point of the last list. I therefore update `lists`, `after` and `last_after` only when ids came back. The result is 2 lists, with the last one starting after the 100th match. The time of the extra search stays in the total, since a real caller pays for it as well.

For the last list searched from the first note, the callback has to pass over the matches that belong to earlier lists. I give `Matches` a `past` member with a default of 0, and `keep_match` returns `NOERROR` without keeping any id up to it. Ids arrive in ascending order, so this leaves exactly the matches after `last_after`. The existing aggregate `Matches m{limit, {}}` still compiles and keeps every match, as stored notes have ids above 0.

Plain SQLite needs a counterpart, or the new numbers have no reference. The table that `sqlite_figures` builds already holds the same statuses with an index, so I run a second statement on it before the file is removed. It selects the same statuses with `id > ?1`, ordered by id and limited to `kListSize`. Binding the last id again for each list is the same continuation as `QDBSearchAfter`. I leave the choice between the status index and the primary key to SQLite's planner, because what plain SQLite does by itself is the thing being compared.

The function then has two results, so it returns a small `PlainFigures` with `select` and `walk`. The existing column reads `select`, whose query and counting do not change. Building the table twice would be simpler to wire up, but it would double the insertion time for no benefit.

There would now be six timed loops with the same shape: at least three runs, at least `kSeconds`, then a rate and the milliseconds of one run. The two existing loops are already copies of each other. I put the loop into `measure`, which takes the `Figures` to fill and a callable, in the same way as `peak_growth_kb` takes one. The stopping condition and the arithmetic are the same as before, and the cost of one call through `std::function` is negligible beside a search.

Memory is measured for the walk only. Its first run goes through `peak_growth_kb` before the timing starts, as `search_figures` does, so that the scan's connection and its cache are included. Each list is dropped before the next search begins, so the list storage at the peak is one list, not every match. I run the walk after the full, list and copied-first figures, so that for a given size those are taken before it.

For the output I prefer a second table to more columns. The existing rows are wide already, and anyone who compares them with earlier output should find the same layout. The rows of the walk are collected in the loop and printed once all sizes are done. The consequence is that the second table does not appear if a later queue cannot be built, because the program returns early there, as it does now.

Since this program only prints figures, the checks that matter are the counts beside the times. Each row gives the matches of the queue walk and of the SQLite walk, which should both equal the full selection's count. It also gives the matches in the last list for both ways of taking it, which should equal each other. Queue sizes whose matches are fewer than 100, an exact multiple of 100, and just over a multiple are worth trying by hand. With no matches at all, the walk reports 0 lists and both last-list searches start at the first note and find nothing.

@@ -1,8 +1,11 @@
 // Selections over a queue of notes with a status formula (QDBSearch: the summary scan with the
 // formula evaluated note by note), at several queue sizes: a full selection, and a list of the
 // first 100 matches as a queue list takes it (the search stopped once the list is full), each
-// with its time and the peak memory it took; beside plain SQLite doing an indexed SELECT of the
-// same statuses from a table holding the same data. Figures only.
+// with its time and the peak memory it took; then every match taken in lists of 100, each list
+// going on after the last note of the one before it (QDBSearchAfter), and the last of these
+// lists alone, also searched from the first note. Beside them plain SQLite, selecting the same
+// statuses at once and in the same lists from an indexed table holding the same data. Figures
+// only.
 //   bench_db_select [COUNT...] [--dir DIR]   (COUNTs 1000 10000 100000; DIR a fresh one under
 //                                             /dev/shm or /tmp)
 #include <malloc.h>
@@ -88,10 +91,12 @@
 struct Matches {
   long limit;  // 0: all
   std::vector<QDBNoteId> ids;
+  QDBNoteId past = 0;  // matches up to this note id are passed over (0: none)
 };
 
 QSTATUS keep_match(void* ctx, QDBNoteId id, u16) {
   auto* m = static_cast<Matches*>(ctx);
+  if (id <= m->past) return NOERROR;
   m->ids.push_back(id);
   return m->limit != 0 && static_cast<long>(m->ids.size()) >= m->limit ? kListFull : NOERROR;
 }
@@ -129,6 +134,24 @@
   long matches = 0;
   long peak_kb = 0;
 };
+
+// The number of matches a search kept in m, or -1 when its status st is a failure.
+long matches_of(QSTATUS st, const Matches& m) {
+  return st == NOERROR || st == kListFull ? static_cast<long>(m.ids.size()) : -1;
+}
+
+// Repeats `once` for kSeconds, at least 3 times, and sets the rate and the time of one run.
+void measure(Figures* f, const std::function<void()>& once) {
+  long runs = 0;
+  const auto start = Clock::now();
+  while (runs < 3 || seconds_since(start) < kSeconds) {
+    once();
+    ++runs;
+  }
+  const double secs = seconds_since(start);
+  f->per_second = runs / secs;
+  f->ms_each = 1000 * secs / runs;
+}
 
 // Searches of the queue (all matches, or the first `limit`), repeated for kSeconds.
 Figures search_figures(const std::string& path, long limit) {
@@ -141,28 +164,77 @@
     Matches m{limit, {}};
     m.ids.reserve(limit != 0 ? static_cast<std::size_t>(limit) : 0);
     QSTATUS st = QDBSearch(db, formula, QDB_CLASS_DOCUMENT, keep_match, &m);
-    f.matches = st == NOERROR || st == kListFull ? static_cast<long>(m.ids.size()) : -1;
+    f.matches = matches_of(st, m);
   };
   f.peak_kb = peak_growth_kb(once);  // the first, with the scan's connection and its cache
-  long runs = 0;
-  const auto start = Clock::now();
-  while (runs < 3 || seconds_since(start) < kSeconds) {
-    once();
-    ++runs;
-  }
-  const double secs = seconds_since(start);
-  f.per_second = runs / secs;
-  f.ms_each = 1000 * secs / runs;
+  measure(&f, once);
   FormulaFree(formula);
   QDBDbClose(db);
   return f;
 }
 
-Figures sqlite_figures(const std::string& path, long count) {
-  Figures f;
+// Every match of a queue taken in lists of kListSize.
+struct WalkFigures {
+  Figures all;      // all the lists, each going on after the last id of the one before it
+  Figures resumed;  // the last list alone, gone on to in that way
+  Figures skipped;  // the last list alone, searched from the first note
+  long lists = 0;
+};
+
+WalkFigures walk_figures(const std::string& path) {
+  WalkFigures w;
+  QDBDatabase db = 0;
+  FormulaId formula = FORMULA_NONE;
+  if (QDBDbOpen(path.c_str(), &db) != NOERROR) return w;
+  if (FormulaCompile(kFormula, &formula, nullptr) != NOERROR) return w;
+  QDBNoteId last_after = 0;  // the last list holds the matches after this note
+  const auto all = [&] {
+    QDBNoteId after = 0;
+    QSTATUS st = kListFull;
+    w.lists = 0;
+    w.all.matches = 0;
+    while (st == kListFull) {
+      Matches m{kListSize, {}};
+      m.ids.reserve(static_cast<std::size_t>(kListSize));
+      st = QDBSearchAfter(db, formula, QDB_CLASS_DOCUMENT, after, keep_match, &m);
+      if (!m.ids.empty()) {  // empty after a full list that held the last matches
+        last_after = after;
+        after = m.ids.back();
+        ++w.lists;
+        w.all.matches += static_cast<long>(m.ids.size());
+      }
+    }
+    if (st != NOERROR) w.all.matches = -1;
+  };
+  const auto resumed = [&] {
+    Matches m{kListSize, {}};
+    QSTATUS st = QDBSearchAfter(db, formula, QDB_CLASS_DOCUMENT, last_after, keep_match, &m);
+    w.resumed.matches = matches_of(st, m);
+  };
+  const auto skipped = [&] {
+    Matches m{kListSize, {}, last_after};
+    QSTATUS st = QDBSearch(db, formula, QDB_CLASS_DOCUMENT, keep_match, &m);
+    w.skipped.matches = matches_of(st, m);
+  };
+  w.all.peak_kb = peak_growth_kb(all);  // finds last_after too
+  measure(&w.all, all);
+  measure(&w.resumed, resumed);
+  measure(&w.skipped, skipped);
+  FormulaFree(formula);
+  QDBDbClose(db);
+  return w;
+}
+
+struct PlainFigures {
+  Figures select;  // every match in one SELECT
+  Figures walk;    // every match in lists of kListSize
+};
+
+PlainFigures sqlite_figures(const std::string& path, long count) {
+  PlainFigures p;
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return f;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return p;
   sqlite3_exec(db,
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                "CREATE TABLE q(id INTEGER PRIMARY KEY, status INTEGER, next_event INTEGER,"
@@ -185,21 +257,62 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_stmt* sel = nullptr;
   sqlite3_prepare_v2(db, "SELECT id FROM q WHERE status IN (6, 7) ORDER BY id", -1, &sel, nullptr);
-  long runs = 0;
-  const auto start = Clock::now();
-  while (runs < 3 || seconds_since(start) < kSeconds) {
-    f.matches = 0;
-    while (sqlite3_step(sel) == SQLITE_ROW) ++f.matches;
+  measure(&p.select, [&] {
+    p.select.matches = 0;
+    while (sqlite3_step(sel) == SQLITE_ROW) ++p.select.matches;
     sqlite3_reset(sel);
-    ++runs;
-  }
-  const double secs = seconds_since(start);
-  f.per_second = runs / secs;
-  f.ms_each = 1000 * secs / runs;
+  });
   sqlite3_finalize(sel);
+  sqlite3_stmt* list = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT id FROM q WHERE status IN (6, 7) AND id > ?1"
+                     " ORDER BY id LIMIT ?2",
+                     -1, &list, nullptr);
+  sqlite3_bind_int64(list, 2, kListSize);
+  measure(&p.walk, [&] {
+    sqlite3_int64 after = 0;
+    long got = kListSize;
+    p.walk.matches = 0;
+    while (got == kListSize) {
+      got = 0;
+      sqlite3_bind_int64(list, 1, after);
+      while (sqlite3_step(list) == SQLITE_ROW) {
+        after = sqlite3_column_int64(list, 0);
+        ++got;
+      }
+      sqlite3_reset(list);
+      p.walk.matches += got;
+    }
+  });
+  sqlite3_finalize(list);
   sqlite3_close(db);
   std::filesystem::remove(path);
-  return f;
+  return p;
+}
+
+// One queue size in the table of lists.
+struct WalkRow {
+  long count;
+  WalkFigures queue;
+  Figures plain;
+};
+
+void print_walks(const std::vector<WalkRow>& rows) {
+  std::printf("\nevery match in lists of %ld, each going on after the last note of the one before\n",
+              kListSize);
+  std::printf("last list: gone on to in that way, and searched from the first note\n");
+  std::printf("%8s  %8s  %22s  %12s  %22s\n", "notes", "lists", "all lists", "plain SQLite",
+              "last list");
+  std::printf("%8s  %8s  %10s %11s  %12s  %10s %11s\n", "", "", "ms", "peak KB", "ms", "ms after",
+              "ms from 1st");
+  for (const WalkRow& r : rows) {
+    const WalkFigures& q = r.queue;
+    std::printf("%8ld  %8ld  %10.3f %11ld  %12.3f  %10.3f %11.3f", r.count, q.lists,
+                q.all.ms_each, q.all.peak_kb, r.plain.ms_each, q.resumed.ms_each,
+                q.skipped.ms_each);
+    std::printf("   (%ld and %ld matches, last list %ld and %ld)\n", q.all.matches,
+                r.plain.matches, q.resumed.matches, q.skipped.matches);
+  }
 }
 
 }  // namespace
@@ -251,6 +364,7 @@
               "copied first", "plain SQLite");
   std::printf("%8s  %10s %11s  %10s %11s  %12s  %12s\n", "", "ms", "peak KB", "ms", "peak KB",
               "peak KB", "ms");
+  std::vector<WalkRow> walks;  // printed as a table of their own after the last size
   long built = 0;
   for (long count : counts) {
     if (count < built) built = 0;  // sizes in any order: start again when smaller
@@ -262,11 +376,14 @@
     const Figures full = search_figures(queue, 0);
     const Figures list = search_figures(queue, kListSize);
     const long copied = copied_first_kb(queue);
-    const Figures plain = sqlite_figures(dir + "/plain.sqlite", count);
+    const WalkFigures walk = walk_figures(queue);
+    const PlainFigures plain = sqlite_figures(dir + "/plain.sqlite", count);
     std::printf("%8ld  %10.3f %11ld  %10.3f %11ld  %12ld  %12.3f   (%ld and %ld matches)\n",
                 count, full.ms_each, full.peak_kb, list.ms_each, list.peak_kb, copied,
-                plain.ms_each, full.matches, list.matches);
-  }
+                plain.select.ms_each, full.matches, list.matches);
+    walks.push_back(WalkRow{count, walk, plain.walk});
+  }
+  print_walks(walks);
   QDBTerm();
   FormulaResetAll();
   if (own_dir) std::filesystem::remove_all(dir);
